EndProcessesOfUser can report success while processes of the user are still there. A process whose main thread has ended shows up as a zombie even though its other threads are still running, and it is taken for finished. The same false success comes when the process list in /proc cannot be opened, breaks off, lists no process at all, or when a process status fails to be read, for instance because descriptors have run out. Success should mean that the processes were really looked at and none was running. IdsHeldByProcesses should keep returning what it returns today.

EndProcessesOfUser rests on one question, asked at the top of each round: does AnyLiveProcessOf still find something? If the answer is no, the function returns true and the caller goes on as if the user's processes were gone. So a wrong "no" is the costly mistake here, while a wrong "yes" costs another round of signalling. The present code can give a wrong "no" in two ways, and both come from how /proc is read.

The first way is the zombie test. AnyLiveProcessOf leaves out any process with ids.zombie set, on the ground that a zombie runs no code. That flag comes from the State: line of /proc/<pid>/status, and that line describes only the main thread. A main thread that calls pthread_exit while other threads keep working stays as Z until those threads have ended too, so the process is shown as a zombie while it still runs code.

This does not need an unusual program. When SIGKILL reaches a process with several threads, the threads end one by one, and the main thread may well be the first. A look taken at that moment sees Z and reports the process as ended, although its remaining threads are still on their way out and may still hold files open.

Take a process with uid 61200 whose status says State: Z (zombie) and Threads: 3. Under the present lines zombie is true, the visitor returns early, found stays false, and EndProcessesOfUser(61200) returns true in that round. Under the new lines threads is 3, so the process does not count as ended, its uid matches, and the round goes on to signal it. Once the status says Threads: 1, or the entry has disappeared from /proc, the process is passed over as before.

The second way is that failure looks the same as absence. ForEachProcess returns nothing, so an opendir that fails is indistinguishable from a machine without processes. A readdir error ends the loop just like the end of the listing does. ReadProcessIds returns false both for a process that is gone and for one whose status could not be opened, and the loop drops both without a trace.

Running out of descriptors shows this well. Suppose exactly one descriptor is free. opendir takes it, every std::ifstream then fails to open, every process is dropped, and AnyLiveProcessOf returns false. The present EndProcessesOfUser answers true without having read a single status. With the new lines each open fails with EMFILE, ReadProcessIds gives StatusRead::Failed, ForEachProcess returns false, and AnyLiveProcessOf returns true. The loop signals and looks again, so it still ends in true if a later look succeeds, and in false if none does.

For the thread problem I considered walking /proc/<pid>/task and reading the state of every thread. That means many more reads, and it opens a race: threads can start, end or call exec between the listing and the reads. The Threads: line sits in the same status text as State:, so one read answers both questions. A thread other than the main one is normally released as soon as it ends, so a zombie main thread with a count above 1 means that something is still running or on its way out. The exception is an ended thread held by a debugger, which can cost extra rounds and at worst gives a false, and I accept that.

The ids that AnyLiveProcessOf compares stay those of the process status. Widening the match to ids held by single threads would be a different question, and the helper's kill might not reach such a process at all. So the matching loop over the four uids keeps its form, and only the decision about what counts as ended changes.

For the failures I need to know why a read failed. std::ifstream makes no promise about errno, so I read the status with ::open and ::read through UniqueFd and hand the text to the existing line loop by way of a std::istringstream. ENOENT on open and ESRCH on read mean that the process has gone, which is the ordinary race and must stay harmless. A text that arrives whole but lacks the Uid: or Gid: line, or has a number that does not parse, leaves the ids unknown, so it counts as a failed read. That also makes the separate complete flag unnecessary.

EACCES and EPERM need a decision of their own. A machine can be set up so that the status of some processes is refused to the caller, and those processes are skipped today. If a refusal counted as a failed look, EndProcessesOfUser could never return true on such a machine, even when it works properly now. I therefore keep them skipped, and the comment on StatusRead::Skipped says so.

One more case belongs to the listing. An unmounted /proc is usually an empty folder, so opendir and readdir both succeed and simply find nothing. Our own process should always be in the list, so a listing without any numeric entry cannot be a real one, and ForEachProcess reports it as not whole too.

IdsHeldByProcesses uses the same ForEachProcess but has only a set to return, so it cannot pass on that the look was incomplete. It keeps its result: it ignores the new return value, still counts zombies, and still leaves out processes whose status could not be read. Telling its callers more would need a change of its declared interface, which is a separate matter. I only note this beside the visitor, so that nobody takes the ignored value for an oversight.

For callers, EndProcessesOfUser keeps its signature and the meaning of its result, and HostAccount already handles a false from it. What they can notice is that the call may take a few more rounds while threads finish, and that it uses up all of kEndRounds and returns false when the process list stays unreadable. I prefer continuing to an immediate false, because a shortage of descriptors may pass, and the helper that does the signalling needs no new descriptor for it.

A test should pin down the thread case first: fork a child, let it take a free uid, start a second thread that sleeps, and end the main thread with pthread_exit. Once its status shows Z, EndProcessesOfUser must return true only after the second thread is gone, which a pipe held open by the child can prove. A second test can lower RLIMIT_NOFILE until a status can no longer be opened and expect false while a process of the uid is alive but cannot be signalled away, or simply while the limit holds. A plain unreaped zombie with a single thread must still give true at once.

@@ -2,7 +2,9 @@
  * Answers which user and group ids are in use on this machine, and ends the processes of a user.
  * Ids are looked for in three places: the account database, the running processes listed in /proc,
  * and the owners of files below given folders. The process side goes through ForEachProcess, which
- * both the id listing and the killing loop rely on. The file side is OwnerWalk, which
+ * both the id listing and the killing loop rely on; it tells whether it could look at everything,
+ * and the killing loop takes a look that was not whole as "someone may be left". The file side is
+ * OwnerWalk, which
  * IdsOwningFiles starts afresh when the tree changed under it. Its outcome must be read along with
  * the returned set, since a scan that stopped early leaves that set partial.
  */
@@ -19,9 +21,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,20 +44,66 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct ProcessIds {
-    bool zombie = false;
+    bool zombie = false;        // the state of the main thread alone
+    std::uint32_t threads = 0;  // threads of the whole process, an ended main thread included
     std::uint32_t ids[8] = {};  // real, effective, saved, file-system uid, then the same gids
-    bool complete = false;
+
+    // The main thread stays a zombie while other threads run on, so its state alone does not tell
+    // that the process has ended.
+    bool Ended() const { return zombie && threads <= 1; }
 };
 
-// The ids of one process from /proc/<pid>/status; false when it is gone.
-bool ReadProcessIds(const std::string& pid, ProcessIds& out) {
-    std::ifstream status("/proc/" + pid + "/status");
-    if (!status) return false;
+enum class StatusRead {
+    Done,
+    Skipped,  // the process is gone, or the system refuses us its status
+    Failed,   // the status could not be read or understood: nothing is known of the process
+};
+
+// What a failed open or read of a status file says about the process.
+StatusRead StatusFailure(int error) {
+    // open gives ENOENT for a process that is gone, read gives ESRCH when it went after the open.
+    const bool gone = error == ENOENT || error == ESRCH;
+    // Where the system hides processes from us, counting them as failures would fail every look.
+    const bool refused = error == EACCES || error == EPERM;
+    return gone || refused ? StatusRead::Skipped : StatusRead::Failed;
+}
+
+// The whole text of /proc/<pid>/status. Read by descriptor, since a stream does not promise to
+// keep the errno that StatusFailure needs.
+StatusRead ReadStatusText(const std::string& pid, std::string& text) {
+    const std::string path = "/proc/" + pid + "/status";
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return StatusFailure(errno);
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), block, sizeof(block));
+        if (count == 0) return StatusRead::Done;
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return StatusFailure(errno);
+        }
+    }
+}
+
+// The ids and the state of one process from /proc/<pid>/status; out is whole only when Done.
+StatusRead ReadProcessIds(const std::string& pid, ProcessIds& out) {
+    std::string text;
+    const StatusRead read = ReadStatusText(pid, text);
+    if (read != StatusRead::Done) return read;
+    std::istringstream status(text);
     int found = 0;
     for (std::string line; std::getline(status, line);) {
         const bool uid = line.rfind("Uid:", 0) == 0;
         const bool gid = line.rfind("Gid:", 0) == 0;
         if (line.rfind("State:", 0) == 0) out.zombie = line.find('Z') != std::string::npos;
+        if (line.rfind("Threads:", 0) == 0) {
+            const std::size_t digits = line.find_first_not_of(" \t", 8);
+            if (digits == std::string::npos ||
+                !ParseAsciiNumber(std::string_view(line).substr(digits), out.threads)) {
+                return StatusRead::Failed;
+            }
+        }
         if (!uid && !gid) continue;
         // Uids fill ids[0] to ids[3] and gids ids[4] to ids[7]; AnyLiveProcessOf relies on this
         // order.
@@ -67,39 +115,55 @@
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
             std::size_t end = at;
             while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-            if (!ParseAsciiNumber(std::string_view(line).substr(at, end - at), target[i])) return false;
+            if (!ParseAsciiNumber(std::string_view(line).substr(at, end - at), target[i])) return StatusRead::Failed;
             at = end;
         }
         ++found;
     }
     // Both lines must have been read: ids left at their initial zero would pass for root's.
-    out.complete = found == 2;
-    return true;
-}
-
+    return found == 2 ? StatusRead::Done : StatusRead::Failed;
+}
+
+// Visits each process whose status can be read. False when the look was not whole: the listing
+// could not be opened, broke off or held no process, or a status failed to be read.
 template <typename Visit>
-void ForEachProcess(Visit visit) {
+bool ForEachProcess(Visit visit) {
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    while (const dirent* entry = ::readdir(proc)) {
+    if (proc == nullptr) return false;
+    bool whole = true;
+    bool anyListed = false;
+    for (;;) {
+        // Cleared so that an error of readdir can be told from the end of the listing.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            if (errno != 0) whole = false;
+            break;
+        }
         std::uint32_t pid = 0;
         // Skips the entries of /proc that are not processes, such as "self" and "meminfo".
         if (!ParseAsciiNumber(entry->d_name, pid) || pid == 0) continue;
+        anyListed = true;
         ProcessIds ids;
-        if (ReadProcessIds(entry->d_name, ids) && ids.complete) visit(pid, ids);
+        const StatusRead read = ReadProcessIds(entry->d_name, ids);
+        if (read == StatusRead::Done) visit(pid, ids);
+        if (read == StatusRead::Failed) whole = false;
     }
     ::closedir(proc);
-}
-
+    // We are a process ourselves, so a /proc without any is an empty folder and not the real one.
+    return whole && anyListed;
+}
+
+// Whether a process of the user runs, or may run: a look that was not whole cannot rule it out.
 bool AnyLiveProcessOf(std::uint32_t uid) {
     bool found = false;
-    ForEachProcess([&](std::uint32_t, const ProcessIds& ids) {
-        // A zombie runs no code and stays until its parent reaps it, so counting it could keep
-        // EndProcessesOfUser waiting for nothing.
-        if (ids.zombie) return;
+    const bool whole = ForEachProcess([&](std::uint32_t, const ProcessIds& ids) {
+        // An ended process runs no code and stays until its parent reaps it, so counting it could
+        // keep EndProcessesOfUser waiting for nothing.
+        if (ids.Ended()) return;
         for (int i = 0; i < 4; ++i) found = found || ids.ids[i] == uid;
     });
-    return found;
+    return found || !whole;
 }
 
 // The walk below the folders, collecting owners in the range. One folder is open at a time: the walk goes down by
@@ -266,7 +330,8 @@
 std::set<std::uint32_t> IdsHeldByProcesses(std::uint32_t first, std::uint32_t last) {
     std::set<std::uint32_t> held;
     ForEachProcess([&](std::uint32_t, const ProcessIds& ids) {
-        // Takes user and group ids alike and, unlike AnyLiveProcessOf, counts zombies too.
+        // Takes user and group ids alike and, unlike AnyLiveProcessOf, counts zombies too. The set
+        // has no room to say that the look was not whole; it then holds what was seen.
         for (const std::uint32_t id : ids.ids) {
             if (id >= first && id <= last) held.insert(id);
         }
@@ -312,6 +377,8 @@
     // As root, the child's kill(-1) would reach nearly every process on the machine.
     if (uid == 0) return false;
     for (int round = 0; round < kEndRounds; ++round) {
+        // When the processes could not all be looked at, the round goes on: the signal needs no
+        // listing, and the next look may succeed.
         if (!AnyLiveProcessOf(uid)) return true;
         // A child that becomes the user may signal every process of that user at once, and no other.
         const pid_t child = ::fork();
